The step lines of the outline report name the element a step acted on, but a long identifier or button title is cut after 60 characters and ends in "…". The end of an identifier is usually the part that tells elements apart, so steps on the start button, the note field and the save button of one person can all read the same. Step lines should give identifiers and button titles in full, still quoted and on one line. Shorter names should read as they do today, and long typed text may stay shortened.

Both `element` and the `PressTitle` phrase pass the name through `documents::inQuotes`. That function is meant for error messages: it puts a text on one line between quotation marks, replaces ill-formed bytes by U+FFFD, and cuts after 60 characters with "…" in place of the rest. Quoting on one line is what a step line needs, but the cut is wrong for a name. Identifiers and titles match byte for byte, so a shortened one no longer says which element the step addressed.

The loss is easy to reach, because the screen's identifiers have the form `vemra.goal.person.p1.outcome.start`, with the person reference in the middle. Suppose the reference is a UUID such as `7c9e6679-7425-40de-944b-e07fc1f90ae7`. The prefix takes 18 characters and the UUID 36, so `.outcome.start` brings the identifier to 68. Under the present lines `element` gives `"vemra.goal.person.7c9e6679-7425-40de-944b-e07fc1f90ae7.outco…"`. The identifiers ending in `.outcome.note` and `.outcome.save` give exactly the same quoted text, so the report can't say which of the three was meant.

The simplest alternative is to build the quotes around `documents::appendJsonEscaped`, which cuts nothing. However, it follows JSON's rules and leaves everything except quotation marks, reverse solidi, control characters and ill-formed bytes as it is. An odd name could then be spelled differently from today, and a Unicode line separator would probably stay in the step line. There is also an uncut counterpart in the text library that the documentation of `inQuotes` refers to, but this file does not use that library. I prefer to keep `inQuotes` as the one place that decides the spelling and give it pieces short enough to survive.

So `nameInQuotes` takes the name in pieces of at most 60 bytes, quotes each with `inQuotes`, drops the two quotation marks of each part, and joins the parts between one pair of marks. A character takes at least one byte, so a piece of 60 bytes never has more than 60 characters. Dropping one byte at each end relies on the marks being plain ASCII, which is how the report's documented form shows them. For the identifier above, the first piece ends after `.outco` and the second is `me.start`, so the step line carries the complete identifier, ending in `.outcome.start"`.

A name of up to 60 bytes is a single piece, so its text is what `inQuotes` returns today with its marks taken off and put back. For example, `element("ok", 2)` still gives `"ok" at index 2`. An empty name never enters the loop and gives an empty pair of marks. The index wording is untouched in both phrases, including the fact that a title states index 0 while an identifier leaves it out.

The boundary between pieces needs care, because a split inside a multi-byte character would make both halves ill-formed, and `inQuotes` would replace them. `firstPiece` therefore looks at the byte after the piece and steps back while that byte continues a character. If a title has a two-byte character at offsets 59 and 60, the first piece is 59 bytes long and the character opens the next one. Three steps are enough, since a UTF-8 character has at most three continuation bytes. That bound also keeps a run of stray continuation bytes from shrinking the piece below 57 bytes, so the loop always advances.

One point still has to be checked: whether `inQuotes` counts its 60 characters before or after it escapes control characters. If it counts afterwards, a piece full of control characters could still be cut. Such identifiers are unlikely in practice, and ordinary names are unaffected either way. Typed text keeps the shortened form, because it can be a whole note and does not select the element; I say so in the comment at the top.

Tests should pin two identifiers that share their first 60 characters and differ only at the end, and expect both complete in their step lines. A title longer than 60 bytes with a two-byte character across the boundary should come out without U+FFFD or "…". A name of exactly 60 bytes and one of 61 cover the limit, and a short identifier with index 0 and index 2 guards the existing wording.

@@ -2,7 +2,8 @@
  * Builds the human-readable report of an inspection as one growing string. For each step, step
  * appends the step's line, then a line for every callback call recorded since the previous step,
  * and with a trace the tree's outline. finish appends the final outline and hands the text over.
- * StepText turns each kind of step into its phrase.
+ * StepText turns each kind of step into its phrase. A phrase gives identifiers and titles in full,
+ * because they say which element was meant; a long typed text is cut.
  */
 #include "apps/inspect/OutlineReport.hpp"
 
@@ -10,6 +11,8 @@
 #include "apps/documents/JsonWriter.hpp"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -18,12 +21,39 @@
 
 using documents::inQuotes;
 
+// A text of so many bytes is not cut by inQuotes, which keeps 60 characters: each character takes
+// at least one byte.
+constexpr std::size_t uncutBytes = 60;
+
+// The longest beginning of `text` that has at most uncutBytes bytes and splits no UTF-8 character.
+std::string_view firstPiece(std::string_view text) {
+  if (text.size() <= uncutBytes) return text;
+  std::size_t end = uncutBytes;
+  // A byte 10xxxxxx continues a character; a character has at most three of them. The limit also
+  // keeps the piece from becoming empty when the text is ill-formed.
+  while (end > uncutBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name of an element as inQuotes writes it, but in full: names often differ only at their end.
+std::string nameInQuotes(std::string_view name) {
+  std::string quoted = "\"";
+  while (!name.empty()) {
+    const std::string_view piece = firstPiece(name);
+    const std::string part = inQuotes(piece);
+    // Without the quotation marks of the part.
+    quoted.append(part, 1, part.size() - 2);
+    name.remove_prefix(piece.size());
+  }
+  return quoted + '"';
+}
+
 struct StepText {
   std::string operator()(const PressIdentifier& press) const {
     return "press " + element(press.identifier, press.index);
   }
   std::string operator()(const PressTitle& press) const {
-    return "press button " + inQuotes(press.title) + " at index " + std::to_string(press.index);
+    return "press button " + nameInQuotes(press.title) + " at index " + std::to_string(press.index);
   }
   std::string operator()(const Select& select) const {
     return "select " + std::string(caseName(select.value)) + " in " +
@@ -49,7 +79,7 @@
   // Index 0 is left out: element("ok", 0) gives only the quoted identifier, while element("ok", 2)
   // adds " at index 2".
   static std::string element(const std::string& identifier, std::size_t index) {
-    return inQuotes(identifier) + (index == 0 ? "" : " at index " + std::to_string(index));
+    return nameInQuotes(identifier) + (index == 0 ? "" : " at index " + std::to_string(index));
   }
 };
 
